The access-right test barely covers FindPermission: the only level it compares is the 2 of one DocVoucher entry. Nothing pins down that a level outside 0..2 comes back as stored, or that the result is 0 when no entry matches. The stored entries also leave lookup order half tested, because the one duplicate has a lower level than the entry before it, and no item appears under two actions. Please cover these cases for both the level and the resulting right. A wrong lookup here would silently show or hide items for a user.

The table of cases in the access-manager test stores an item, an action and the expected TAccessRight, and the loop compares only the result of GetRight. FindPermission gets a single assertion after the loop, which looks up DOCVOUCHER and MAIN and expects 2. The header documents more than that: FindPermission returns the level of the first entry whose item and action both match, and 0 when there is none. Most of that contract is therefore checked only indirectly, through a pair of booleans.

That indirection loses information. GetRight turns 0, 3 and -1 into the same right, with both flags false. The Odd entry is stored with level 3 and the Negative entry with -1, and both cases expect {false, false}. If FindPermission itself reduced those levels to 0, the present assertions would still hold, although the test's own comment says that it returns the raw level. The header of the permission records says that -1 means a value inherited from the parent role in the access-level grid, so -1 and 0 are distinct values worth keeping apart.

The stored entries have a second weakness. The only duplicate is DocVoucher under Main, with 2 first and 0 afterwards. A lookup that took the highest matching level, or one that skipped entries with level 0, would also answer 2 and pass. I want a pair in the opposite order, so I store Locked under Main with 0 first and then with 2. The documented first-match rule gives 0 and no right, whereas either of those wrong lookups would give 2 and set both flags.

Matching on both names has a similar gap. RepSales under Print checks that an item without the requested action yields nothing, but no item is stored under two different actions. A lookup that stopped at the first entry with the right item, and gave up when the action differed, would go unnoticed. I store DocCheck under Print with 2 and then under Main with 1. Asking for Main must pass over the Print entry and return 1, which makes the item visible but not enabled, while asking for Print must return 2 and set both flags.

For the levels themselves, I prefer a level column in the existing table to a separate list of FindPermission assertions. Each pair of names then states the stored level and the right that follows from it side by side, and a new case cannot cover one function and forget the other. For Odd under Main, the loop today checks only {false, false}; with the column it also expects 3 from FindPermission. For Missing under Main, it expects 0 as well as no right. The lower-case repsales and main case expects 1, so the rule about ignoring letter case is also checked on the level directly.

I keep the separate DOCVOUCHER assertion. It overlaps a little with the new column, but it is the only check with both names in upper case, and dropping it would loosen the test. The manager without permissions is checked today only through GetRight, so I add the matching FindPermission expectation of 0 there. This is a different situation from a missing name in a filled table, because there is no entry at all to compare with.

The new entries must not disturb the old cases. Neither Locked nor DocCheck shares an item name with an existing entry, so the expected rights for RepSales, DocVoucher, UserManagement, Odd and Negative stay as they are. RepSales under Print becomes slightly stronger, because Print now occurs in the table, though for another item. The expectation is still level 0 and no right, since no single entry holds both names.

The comment above the test has to explain the extra column and the rule that both names must match, and the remark on Odd should say that its level is returned unchanged even though it grants nothing. Both assertions in the loop print the item and the action, so a failure identifies its case. All the expected values come from the documented rules of the two functions, so the test should pass against the manager as it stands, and no production code needs to change.

@@ -198,7 +198,9 @@
 
 // A level of 2 gives both flags true, 1 gives only the second flag, and 0 or any level outside
 // 0..2 gives neither. Lookup ignores letter case in both names, and the first matching permission
-// wins over later duplicates.
+// wins over later duplicates. An entry that matches only one of the two names is passed over. Each
+// case also states the level that FindPermission returns: the stored one, even outside 0..2, or 0
+// when no entry matches.
 TEST(AccessManagerTest, GetRight)
 {
     TAccessManager manager;
@@ -214,6 +216,12 @@
     add("RepSales", "Main", 1);
     add("DocVoucher", "Main", 2);
     add("DocVoucher", "Main", 0); // a later duplicate does not count
+    // Nor does a later duplicate count when its level is the higher one.
+    add("Locked", "Main", 0);
+    add("Locked", "Main", 2);
+    // One item under two actions, with a different level for each.
+    add("DocCheck", "Print", 2);
+    add("DocCheck", "Main", 1);
     add("UserManagement", "Main", 0);
     add("Odd", "Main", 3);
     add("Negative", "Main", -1);
@@ -221,22 +229,32 @@
     const struct {
         const char *item;
         const char *action;
+        qint32 level;
         TAccessRight right;
     } cases[] = {
-        {"RepSales", "Main", {false, true}},  {"repsales", "main", {false, true}}, // A-Z case ignored
-        {"DocVoucher", "Main", {true, true}}, {"UserManagement", "Main", {false, false}},
-        {"Missing", "Main", {false, false}},  {"RepSales", "Print", {false, false}},
-        {"Odd", "Main", {false, false}}, // a level outside 0..2 counts as 0
-        {"Negative", "Main", {false, false}},
+        {"RepSales", "Main", 1, {false, true}},
+        {"repsales", "main", 1, {false, true}}, // A-Z case ignored
+        {"DocVoucher", "Main", 2, {true, true}},
+        {"Locked", "Main", 0, {false, false}},
+        {"DocCheck", "Print", 2, {true, true}},
+        {"DocCheck", "Main", 1, {false, true}}, // the earlier Print entry is passed over
+        {"UserManagement", "Main", 0, {false, false}},
+        {"Missing", "Main", 0, {false, false}},
+        {"RepSales", "Print", 0, {false, false}}, // both names occur, but not in one entry
+        {"Odd", "Main", 3, {false, false}}, // a level outside 0..2 is returned but gives no right
+        {"Negative", "Main", -1, {false, false}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(manager.GetRight(QString::fromLatin1(c.item), QString::fromLatin1(c.action)), c.right)
             << c.item << "/" << c.action;
+        EXPECT_EQ(manager.FindPermission(QString::fromLatin1(c.item), QString::fromLatin1(c.action)), c.level)
+            << c.item << "/" << c.action;
     }
     // FindPermission returns the raw level of the first match, here 2 from the earlier DocVoucher
     // entry.
     EXPECT_EQ(manager.FindPermission(QStringLiteral("DOCVOUCHER"), QStringLiteral("MAIN")), 2);
-    // A manager with no permissions yields the default right for any name.
+    // A manager with no permissions yields level 0 and the default right for any name.
+    EXPECT_EQ(TAccessManager().FindPermission(QStringLiteral("x"), QStringLiteral("y")), 0);
     EXPECT_EQ(TAccessManager().GetRight(QStringLiteral("x"), QStringLiteral("y")), TAccessRight{});
 }
 
